The reference model spends more work than it needs on the clicks that a long random game repeats most. Typing a digit builds a new string each time, a completed guess copies the ledger text by text, and scoring and drawing the secret search digit by digit. "Bak" also assembles its message from several temporary strings. Please make these paths cheaper so that long side-by-side games cost less time. The model must stay a plain account of the rules: boards, counters, messages and the number of draws taken must be exactly what they are today.

The model exists to be played beside the real game, and the random click test already calls model::digitOf from this namespace. Such a test probably gets its value from the number of clicks it can play, so the cost of one click matters more here than it would in the window. I look for work that repeats on every digit, every guess and every new game, and I leave alone whatever runs rarely.

The most frequent waste is in pressDigit. It writes QString::number(s.lastDigit) into board.guess, which builds a fresh string for every accepted digit, although only ten different texts can ever appear there. A small function holding ten QStringLiteral texts, returned by reference, serves the same purpose. Assigning one of them to a box shares static character data, so no heap block is made for the digit and none has to be released when the box is overwritten.

Completing a guess is the next cost. The ledger scroll runs a nested loop over nine rows of four texts and copy-assigns each one, so it makes 36 QString copies per guess to shift a list by one row. Each copy of heap-backed text touches a shared reference count, and so does the release of the text it replaces. The source place is about to be overwritten anyway, so nothing needs the old value to survive there. That is what a move is for.

I therefore use std::move_backward from the start of the ledger up to its last four texts, ending at the end of the ledger. It works from the last element towards the first, as the loop does, so no text is overwritten before it has gone four places down. The markers are plain integers and have nothing to move, so std::copy_backward by one place fits them. Both calls come from the standard header algorithm, which the file should now include itself.

The top row needs care. After the move, its four strings are valid but I should not rely on what they contain. The next statement copies the four guess boxes over them, so no leftover value stays on the board. That step has to remain a copy: moving out of board.guess would empty the boxes, while the present loop leaves the guess in them after it completes. A short comment should say so, because turning that copy into a move would look like a natural follow-up.

Once the digit texts are static, copying them is cheaper than copying heap strings, so the two improvements overlap a little. I still want the move, because it says directly that the rows are handed down, and it does not depend on where the texts came from. It also replaces index arithmetic such as 4 * (row - 1) + c with one call, which keeps the model easy to check against the rule it describes.

Scoring has a nested search. For each guess digit that is not in place, it walks the other places of the secret until it finds that digit or runs out. The question being asked is only whether the digit belongs to the secret at all. The place check has already failed by then, so any occurrence must be at another place. I can collect the secret into a set of bits once, with one bit per digit, and answer each of those questions with a single test.

Take the secret 5 0 8 2 and the guess 5 8 1 0. Today the 5 counts as exact, the 8 is found after two comparisons, the 1 fails after three, and the 0 is found after two. That makes seven inner comparisons and leaves exactCount at 1 and nearCount at 2. With the set, bits 0, 2, 5 and 8 give the value 293. The 5 is still exact, bits 8 and 0 are present and bit 1 is absent, so the counts are again 1 and 2, and markerFor[1][2] is read as before.

The equivalence does not depend on the secret having four different digits. If a test places a repeated digit in the secret by hand, the present search stops at the first match and counts one near, and the bit test also counts one near. If the guess digit is in place, both forms count only the exact match and ignore any second occurrence. I keep countOne for both counters, so scoring still updates them in the way it does now.

Drawing the secret in newGame asks the same kind of question: has this digit been drawn already? Today each attempt compares the new digit with the earlier ones until one matches, and its loop keeps stepping through the remaining places even after a repeat is found. Remembering the accepted digits in the same bit form removes that inner loop. A do-while loop then matches the rule closely: draw, and draw again while the digit is already taken.

The number of calls to draw must not change, because a scripted draw supplies one value per attempt. Suppose the draws turn into 5, 5, 0, 8, 2. Today the second 5 matches the first place, so that place is drawn again, and five calls produce 5 0 8 2. In the new loop the set holds bit 5 when the second 5 arrives, so the digit is drawn again. It then grows from 32 to 33, 289 and 293, which also takes five calls for the same secret.

The bit form does assume digits from 0 to 9, or at least small non-negative ones, since shifting by a negative or very large count is undefined. digitOf rounds nine times the draw, so a draw between 0 and 1 stays within 0 to 9. I expect every draw function to keep to that range, but it is worth checking any scripted one. I leave digitOf itself untouched, since the test calls it directly and its rounding is part of the account.

The reveal of the secret is less frequent, but it uses the same conversions. For each digit it creates a number string, joins it to a blank and appends the result to a message that starts empty. With the shared texts, I can reserve eight characters once and append the blank and the digit in turn. For the secret 5 0 8 2 the message is " 5 0 8 2" either way, and its eight characters fill the reserved length exactly. I considered keeping a finished message in the board, but that would add state to a type whose equality is meant to describe what the game shows.

Tests should pin down behaviour rather than speed. A useful case completes two guesses and checks that the first stands in the second row, the second at the top, and the boxes still hold the second. Another scripts a repeated draw and counts the calls, and a third scores a guess with one digit in place, two elsewhere and one absent. Together with a check of the revealed text, these cover the places where a faster form could quietly drift from the rules.

@@ -7,6 +7,7 @@
  */
 #include "reference_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,21 @@
 
 int keypadButton(int digit) {
     return digit == 0 ? 10 : digit;
+}
+
+// The texts of digits 0 to 9, made once: the boxes share them, so typing a digit builds no string.
+const QString& digitText(int digit) {
+    static const std::array<QString, 10> texts = {
+        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+        QStringLiteral("8"), QStringLiteral("9"),
+    };
+    return texts[digit];
+}
+
+// A set of digits is kept as one bit per digit: 5 0 8 2 sets bits 0, 2, 5 and 8.
+constexpr unsigned digitBit(int digit) {
+    return 1U << digit;
 }
 
 // Counters stop at the largest 16-bit value; the game goes on.
@@ -62,18 +78,17 @@
     GameState& s = board.state;
     s.exactCount = 0;
     s.nearCount = 0;
+    unsigned inSecret = 0;
+    for (const std::int16_t d : s.secretDigits) {
+        inSecret |= digitBit(d);
+    }
     for (int i = 0; i < 4; ++i) {
-        // A digit in place counts as exact and skips the search; otherwise the first other place
-        // holding it counts one near.
+        // A digit in place counts as exact; any other digit of the secret must stand at another
+        // place, so it counts one near.
         if (s.guessDigits[i] == s.secretDigits[i]) {
             countOne(s.exactCount);
-            continue;
-        }
-        for (int j = 0; j < 4; ++j) {
-            if (j != i && s.guessDigits[i] == s.secretDigits[j]) {
-                countOne(s.nearCount);
-                break;
-            }
+        } else if ((inSecret & digitBit(s.guessDigits[i])) != 0) {
+            countOne(s.nearCount);
         }
     }
     // markers[0] is the top ledger row, which completeGuess has just filled with this guess.
@@ -108,17 +123,12 @@
         board.gauges[(s.tryCount - 1) / 7] = 26 + (s.tryCount - 1) % 7;
     }
 
-    // Copying from the bottom up moves each row before it is overwritten; the old row 9 is
-    // dropped.
-    for (int row = 9; row >= 1; --row) {
-        for (int c = 0; c < 4; ++c) {
-            board.ledger[4 * row + c] = board.ledger[4 * (row - 1) + c];
-        }
-        board.markers[row] = board.markers[row - 1];
-    }
-    for (int c = 0; c < 4; ++c) {
-        board.ledger[c] = board.guess[c];
-    }
+    // Working from the bottom up hands each text one row down before its place is overwritten;
+    // the old row 9 is dropped.
+    std::move_backward(board.ledger.begin(), board.ledger.end() - 4, board.ledger.end());
+    std::copy_backward(board.markers.begin(), board.markers.end() - 1, board.markers.end());
+    // The guess stays in its boxes, so the top row takes copies.
+    std::copy(board.guess.begin(), board.guess.end(), board.ledger.begin());
 
     score(board);
     // The win is checked after scoring, so its lock replaces the unlock above.
@@ -171,17 +181,14 @@
     }
 
     // Each digit is drawn again until it differs from every one before it.
-    for (int i = 0; i < 4; ++i) {
-        bool repeated = true;
+    unsigned drawn = 0;
+    for (std::int16_t& d : s.secretDigits) {
         // Each pass calls draw once, so a scripted draw needs one value per attempt, repeats
         // included.
-        while (repeated) {
-            s.secretDigits[i] = static_cast<std::int16_t>(digitOf(draw()));
-            repeated = false;
-            for (int j = 0; j < i; ++j) {
-                repeated = repeated || s.secretDigits[j] == s.secretDigits[i];
-            }
-        }
+        do {
+            d = static_cast<std::int16_t>(digitOf(draw()));
+        } while ((drawn & digitBit(d)) != 0);
+        drawn |= digitBit(d);
     }
     board.message = QStringLiteral("Başarılar");
 }
@@ -200,7 +207,7 @@
     board.enabled[keypadButton(digit)] = false;
 
     // entryCount is now 1 to 4, so entryCount - 1 is the place just typed.
-    board.guess[s.entryCount - 1] = QString::number(s.lastDigit);
+    board.guess[s.entryCount - 1] = digitText(s.lastDigit);
     s.guessDigits[s.entryCount - 1] = s.lastDigit;
     if (s.entryCount == 4) {
         completeGuess(board);
@@ -209,9 +216,11 @@
 
 void reveal(Board& board) {
     board.message.clear();
-    // Each digit follows a blank, giving " 5 0 8 2".
+    // Each digit follows a blank, giving " 5 0 8 2": eight characters, reserved at once.
+    board.message.reserve(8);
     for (const std::int16_t d : board.state.secretDigits) {
-        board.message += QLatin1Char(' ') + QString::number(d);
+        board.message += QLatin1Char(' ');
+        board.message += digitText(d);
     }
 }
 
